The tests for Run only ever have one tracked program in flight. They should also cover programs running side by side, because that is where an event could carry another run's user data, exit code or output.

Please cover three situations: several runs started together, runs with different handler filters, and two runs whose output is thousands of lines long. Each run's events must be checked against that run alone.

The existing check on the two-line output should also stop depending on both lines arriving by the first delivered event. Existing checks must stay as strict as they are.

The fixture collects every event table in one vector, `events`, and offers two ways to look at it. `wait_events` pumps `CheckEvents` until the vector holds a given number of entries, and `find_event` returns the first entry whose "action" matches. Both are enough while a single program runs, because then every entry belongs to that program.

With two or more tracked programs alive, neither helper can answer the question that matters. A total of four events does not say which runs they came from, and the first "RunFinished" in the vector may belong to any of the runs. A mix-up between process records, such as one run's exit code reported with another run's user data, would go unnoticed with these helpers.

The event tables already carry what is needed to separate the runs. `Run` accepts a "userdata" option, and the value comes back in the "runuserdata" field of the events. If each run gets its own user data, that field identifies the run. I prefer it to matching on "program", since the runs I want to start all use `/bin/sh` and would look the same there.

So `find_event` takes the user data as a second argument and compares it as a `qvCallValue`, which declares its own `operator==`. Beside it, `events_of` returns one run's events in the order they were delivered, and `output_of` joins the "output" text of that run's "RunOutput" events. Joining is necessary because the number of output events per run is not fixed. The comment in `OutputOutlivesTheRecordItNames` already says that two lines may come in one event or in several.

The wait needs to change for the same reason. A count is the wrong stopping rule when one run may deliver its output in one piece and another in three. I want to wait for a condition, for example that every run has its "RunFinished" event. `wait_until` takes a predicate, pumps as `wait_events` does today with the same 5 millisecond sleep between passes, and returns whether the predicate became true before the time ran out.

`wait_events` remains as a thin caller of `wait_until`, so the tests that use it keep their meaning. It still stops once `events.size()` reaches the count, and it still says nothing when the time runs out. A failing `CheckEvents` still counts as a test failure and ends the wait. Because `wait_until` returns a `bool`, it cannot use an `ASSERT_` macro, so it uses `EXPECT_EQ` on the code and then returns false.

The case `OutputOutlivesTheRecordItNames` shows the weakness of counting even with one run. It sleeps 300 milliseconds, waits for one event, and then compares the joined output with "one\ntwo\n". Suppose "one\n" and "two\n" arrive as separate events in separate pump passes. Under the present lines the wait ends after the first event, the joined text is "one\n", and the comparison fails although the program did nothing wrong. With the condition `output_of("u") == "one\ntwo\n"`, the wait continues through the second pass and the comparison sees both lines. The later checks on program, user data and output stay, so nothing is loosened.

The first new case starts three shells before any pumping, with user data 1, 2 and 3 and exit codes 11, 12 and 13. The first two print one line each and the third prints nothing. I expect `dos_process_count()` to be 3 at that point, because a record stays until its end event is handled, and handling needs a pump. For user data 2, for example, the output must be "two\n", the last event must be "RunFinished" and its "returncode" must be 12.

I do not check the order between different runs. Which shell ends first depends on the scheduler, so an expectation there would make the test unreliable. Within one run the order does matter: everything before the last event must be "RunOutput", and the last must be "RunFinished". That also rules out a second end event for the same run. After all three have ended the record count must be 0, and `resets` must be 3, one per command.

The second new case is about "ignorehandlers". The filter is an option of a single `Run`, so it should not affect programs started next to it. With both handlers installed, one run ignores "runoutput", one ignores "runfinished", and one ignores nothing. The first should deliver exactly one event, "RunFinished" with exit code 5. The second should deliver its output but no end event, and the third should deliver both.

For the run without an end event, an absence is only meaningful once the program is really done. The wait therefore also requires `dos_process_count()` to reach 0. `dos_process.h` describes a record's `ended` flag as set when its end event was delivered or dropped, so an ignored end event should still release the record. Once the count is 0, a missing "RunFinished" for that run means it was filtered and not merely late.

The third new case looks at output that is longer than a line or two. Two runs print the numbers 1 to 2000 and 2001 to 4000 with `seq`, which gives 8893 and 10000 bytes. The library probably delivers this in several pieces, and pieces of the two runs may alternate. The test makes no claim about how many pieces there are. It only requires that each run's joined text equals its own sequence, which catches lost, reordered or exchanged pieces alike.

All three cases need the same call with `/bin/sh` and a script in double quotes, so `start_shell` does that once and names the script when the call fails. The scripts contain no double quotes of their own, which its comment asks for. I also keep dollar signs out of them, so the tests do not depend on how the argument text is split. The limits of 5 and 10 seconds are upper bounds, because each wait ends as soon as its condition holds.

I considered leaving out a tempting check: that a short program's end is reported while a longer one is still running. It would depend on how descriptors are shared between children, which still has to be checked in the launcher, so I only compare results once all runs are over. Apart from the tests and helpers, the change needs the `<functional>` header for the predicate type, and the opening comment should mention the runs that overlap.

@@ -1,12 +1,13 @@
 // Execute and Run: usage errors, tracked runs reported as "RunFinished" and
-// "RunOutput" events through the event library, untracked runs, linked
-// programs copied once, and the input-state reset.
+// "RunOutput" events through the event library, runs at the same time,
+// untracked runs, linked programs copied once, and the input-state reset.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,22 +75,52 @@
     if (output) handlers.entries.push_back({"runoutput", cc.global("onoutput")});
     ASSERT_EQ(cc.call("InstallEventHandler", handlers).code, 0);
   }
+  // Starts a shell script through Run. The script is put in double quotes, so it must contain none.
+  void start_shell(const std::string &script, const qvCallTable &options) {
+    ASSERT_EQ(cc.call("Run", "/bin/sh", "-c \"" + script + "\"", options).code, 0) << script;
+  }
+  // Runs the queued events until `done` answers true; false when the time is up before that.
+  bool wait_until(const std::function<bool()> &done, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      const int32_t code = cc.call("CheckEvents").code;
+      EXPECT_EQ(code, 0);
+      if (code != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Runs the queued events until `count` handlers ran or the time is up.
   void wait_events(size_t count, int milliseconds) {
     // Running out of time is not reported here, so the callers check the size of events
     // themselves. The count includes events from earlier waits, and one pass may deliver more than
     // were asked for.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (events.size() < count && std::chrono::steady_clock::now() < end) {
-      ASSERT_EQ(cc.call("CheckEvents").code, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  const qvCallTable *find_event(const char *action) const {
+    wait_until([this, count] { return events.size() >= count; }, milliseconds);
+  }
+  // With several runs at once the user data tells whose event it is, so the helpers below look at
+  // the events of one run only.
+  const qvCallTable *find_event(const char *action, const qvCallValue &userdata) const {
     for (const qvCallTable &event : events) {
-      if (event["action"].str() == action) return &event;
+      if (event["action"].str() == action && event["runuserdata"] == userdata) return &event;
     }
     return nullptr;
+  }
+  // The events of one run in the order they were delivered.
+  std::vector<qvCallTable> events_of(const qvCallValue &userdata) const {
+    std::vector<qvCallTable> own;
+    for (const qvCallTable &event : events) {
+      if (event["runuserdata"] == userdata) own.push_back(event);
+    }
+    return own;
+  }
+  // The output of one run, joined from however many events it came in.
+  std::string output_of(const qvCallValue &userdata) const {
+    std::string output;
+    for (const qvCallTable &event : events_of(userdata)) {
+      if (event["action"].str() == "RunOutput") output += event["output"].str();
+    }
+    return output;
   }
   // The files the shutdown test opens and copies.
   void sh_prepare() const {
@@ -167,6 +198,43 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(DosProgramsTest, RunsAtTheSameTimeKeepTheirEventsApart) {
+  install(true, true);
+  struct Case {
+    int userdata;
+    const char *script;
+    const char *output;
+    int code;
+  };
+  const Case cases[] = {
+      {1, "echo one; exit 11", "one\n", 11},
+      {2, "echo two; exit 12", "two\n", 12},
+      {3, "exit 13", "", 13},
+  };
+  for (const Case &c : cases) start_shell(c.script, qvCallTable{{"returncode", true}, {"userdata", c.userdata}});
+  // Nothing has been pumped yet, so all three records are still there.
+  EXPECT_EQ(dos_process_count(), 3u);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [&](const Case &c) { return find_event("RunFinished", c.userdata) != nullptr; });
+      },
+      5000));
+  // Which program ends first is left to the system; the order is fixed only within one run.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<qvCallTable> own = events_of(c.userdata);
+    ASSERT_FALSE(own.empty());
+    for (size_t i = 0; i + 1 < own.size(); ++i) EXPECT_EQ(own[i]["action"].str(), "RunOutput");
+    EXPECT_EQ(own.back()["action"].str(), "RunFinished");
+    EXPECT_EQ(own.back()["returncode"].num(), c.code);
+    EXPECT_EQ(own.back()["args"].str(), "-c \"" + std::string(c.script) + "\"");
+    EXPECT_EQ(output_of(c.userdata), c.output);
+  }
+  EXPECT_EQ(dos_process_count(), 0u);
+  EXPECT_EQ(resets, 3);
+}
+
 TEST_F(DosProgramsTest, ExitCodeOnlyWhenAsked) {
   install(true, false);
   ASSERT_EQ(cc.call("Run", "/bin/sh -c \"exit 4\"").code, 0);
@@ -195,6 +263,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DosProgramsTest, HandlerFilterCountsForItsOwnRunOnly) {
+  install(true, true);
+  start_shell("echo unseen; exit 5",
+              qvCallTable{{"ignorehandlers", "runoutput"}, {"returncode", true}, {"userdata", "end"}});
+  start_shell("echo seen", qvCallTable{{"ignorehandlers", "runfinished"}, {"userdata", "output"}});
+  start_shell("echo all", qvCallTable{{"userdata", "both"}});
+  EXPECT_EQ(dos_process_count(), 3u);
+  // The second run reports no end, so the records have to be gone before a missing event means
+  // that it was filtered and is not just late.
+  EXPECT_TRUE(wait_until(
+      [this] {
+        return find_event("RunFinished", "end") != nullptr && find_event("RunFinished", "both") != nullptr &&
+               output_of("output") == "seen\n" && dos_process_count() == 0;
+      },
+      5000));
+  const std::vector<qvCallTable> end_only = events_of("end");
+  ASSERT_EQ(end_only.size(), 1u);
+  EXPECT_EQ(end_only[0]["action"].str(), "RunFinished");
+  EXPECT_EQ(end_only[0]["returncode"].num(), 5);
+  EXPECT_EQ(find_event("RunFinished", "output"), nullptr);
+  EXPECT_EQ(output_of("output"), "seen\n");
+  EXPECT_NE(find_event("RunFinished", "both"), nullptr);
+  EXPECT_EQ(output_of("both"), "all\n");
+  EXPECT_EQ(dos_process_count(), 0u);
+}
+
 TEST_F(DosProgramsTest, OutputOutlivesTheRecordItNames) {
   install(false, true);
   ASSERT_EQ(cc.call("Run", "/bin/sh", "-c \"echo one; echo two\"", qvCallTable{{"userdata", "u"}}).code, 0);
@@ -202,7 +296,7 @@
   // pass: the end event finds no handler and lets go of the record while
   // the output event still names it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  wait_events(1, 2000);
+  EXPECT_TRUE(wait_until([this] { return output_of("u") == "one\ntwo\n"; }, 2000));
   ASSERT_FALSE(events.empty());
   std::string output;
   for (const qvCallTable &event : events) {
@@ -213,6 +307,24 @@
     output += event["output"].str();
   }
   EXPECT_EQ(output, "one\ntwo\n");
+  EXPECT_EQ(dos_process_count(), 0u);
+}
+
+TEST_F(DosProgramsTest, LongOutputOfTwoRunsArrivesWhole) {
+  install(true, true);
+  const auto numbers = [](int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+    return text;
+  };
+  start_shell("seq 1 2000", qvCallTable{{"userdata", "low"}});
+  start_shell("seq 2001 4000", qvCallTable{{"userdata", "high"}});
+  EXPECT_TRUE(wait_until(
+      [this] { return find_event("RunFinished", "low") != nullptr && find_event("RunFinished", "high") != nullptr; },
+      10000));
+  // The pieces of the two runs may alternate, but each run's own pieces keep their order.
+  EXPECT_EQ(output_of("low"), numbers(1, 2000));
+  EXPECT_EQ(output_of("high"), numbers(2001, 4000));
   EXPECT_EQ(dos_process_count(), 0u);
 }
 
